The loading tests cover a missing policy file beside readable data, but not the reverse. Pin down a load whose data file alone is missing, both in the window and past the version gate, so that losing the shown programs or skipping the policy cannot go unnoticed.

`MissingPolicyIsReportedAfterTheDataIsLoaded` writes a version and a data file, and the check past the gate likewise ends with one program read and "File not found" for the policy. Both cases have readable data and a missing policy. Neither says what happens when the data file fails and the policy is good. A sequence that gave up after the data failure, or reset the program count, would satisfy these checks.

The outcome is already promised by the program's headers: `Programs()` keeps its count when the data file cannot be read, and a reload overwrites what the new files name and leaves the rest. I therefore expect no program change, only cases that hold it to this. For the window I load a whole chart first and then reload without its data file, because starting from an empty folder would leave no earlier programs to keep. The past-the-gate case continues in the existing test, since it needs the same `rows`, `tables` and rules with the missing file swapped.

In the window case the second policy is "T2\nc2\n\n" rather than `kPolicy`. With one sub-criterion the title sits in slot 2, so `TestPolicy(1, 2)` must be "T2"; reusing the same policy would let a stale "T1" pass for a fresh read. "Alpha" must stay in cell (0, 1), `Programs()` must stay 1, the grid must be disabled, and the log must hold the missing-data message alone.

Past the gate, the messages are the version message followed by `kNoDataFileMessage`. `data` must be empty, its failure kept, and `policy` must report one test. I pass 7 to `ProgramsAfter` as the earlier count, because 1 would also match the program read by the load before it. I check that a data failure is present but not its wording, as the reason's text is already pinned for the policy and probably comes from the same file-opening code.

@@ -85,6 +85,20 @@
     WriteAll("10\r\n10\r\nignored\n", kData, kPolicy);
     form.ReadAll(Files());
     EXPECT_TRUE(rec.Log().empty());
+}
+
+// A reload without its data file keeps the programs shown and reads the policy all the same.
+TEST_F(ChartTest, MissingDataKeepsTheProgramsAndStillReadsThePolicy) {
+    WriteAll("10\n10\n", kData, kPolicy);
+    form.ReadAll(Files());
+    std::filesystem::remove(dir.Path() + "/data");
+    dir.Write("policy", "T2\nc2\n\n");
+    form.ReadAll(Files());
+    EXPECT_EQ(rec.Log(), Log{std::string("message: ") + kNoDataFileMessage});
+    EXPECT_EQ(form.Programs(), 1);
+    EXPECT_EQ(grid.Cell(0, 1), "Alpha");
+    EXPECT_EQ(tables.TestPolicy(1, 2), "T2");
+    EXPECT_FALSE(grid.Enabled());
 }
 
 TEST_F(ChartTest, MissingPolicyIsReportedAfterTheDataIsLoaded) {
@@ -118,6 +132,16 @@
     EXPECT_EQ(load.data->programs, 1);
     EXPECT_EQ(load.failures[ChartFileIndex::kPolicy], "File not found");
     EXPECT_FALSE(load.failures[ChartFileIndex::kData]);
+
+    std::filesystem::remove(dir.Path() + "/data");
+    dir.Write("policy", kPolicy);
+    const ChartLoad noData = LoadChart(Files(), tables, rows, LoadRules{kHost, true});
+    EXPECT_EQ(noData.messages, (Log{kNeedNewestVersionMessage + std::string(kHost), kNoDataFileMessage}));
+    EXPECT_TRUE(noData.failures[ChartFileIndex::kData]);
+    EXPECT_FALSE(noData.data);
+    EXPECT_EQ(ProgramsAfter(noData, 7), 7);
+    ASSERT_TRUE(noData.policy);
+    EXPECT_EQ(noData.policy->tests, 1);
 }
 
 // What the chart folder holds when a reload meets it (another copy's marker,
